The code that carries the lexer state and nesting depth from one line to the next is written out separately in lexBlock, stateBefore, approximateStates and updateLineStates. styledText and isInComment likewise each size a buffer and style a line into it in their own words. These copies must agree, or a line's state, depth or nesting marker would depend on which path reached it first. Please give each of these two steps a single definition, so that a later change to the rule cannot miss a copy. States, depths, markers, styled text and comment answers must stay exactly as they are.

The highlighting pass rests on one small rule. A line is scanned from the state at its start, the highlighter's state afterwards becomes the next line's start state, and the depth moves by the line's delta without falling below zero. Today lexBlock, stateBefore, approximateStates and updateLineStates each spell this rule out with their own setState, scan with a null output, state read and std::max call. The four copies agree at present, so this is a maintenance problem and not a wrong result.

Three of those places also write what they learn into a CodeEditLine. They store the incoming state and depth as startState and depth, and after the scan they call setNestingMarker with the delta and the new depth. The order matters: the record takes the depth before the line, while the marker is worked out from the depth after it. That detail is easy to get wrong when someone touches only one copy.

The second repeated step is styling. styledText grows shared.styled to StyledText::capacityFor of the display length, clamps the record's start state to 0, and scans into the buffer. isInComment does the same for the raw text with a local vector, and then also reads the state at the end of the line. Both need the same capacity rule and the same clamp, and both declare a delta that they never use.

I want three small functions in the anonymous namespace at the top of the file. lexLine advances a state and a depth over one line and returns the delta. lexRecord does that for a line with a record, filling in the record around the call to lexLine. styleLine writes a line's styled text into a vector and returns the state after it. Free functions are enough because they need only the highlighter, the text and the values passed in, so the class declaration does not change.

A single function with an optional record and an optional output would cover everything, but I do not want it. The styling callers have no depth to carry, and the pass has no buffer, so every call would pass arguments that mean nothing to it. Two steps with different purposes read better as two functions, with lexRecord as a thin layer over lexLine.

lexRecord deliberately leaves needsLexing alone. lexBlock and updateLineStates set it to false because the line is now properly done, whereas approximateStates sets it to true because the pass still has to visit the line. Hiding that choice behind a parameter would make the call sites harder to read, so each caller keeps its own assignment next to the call.

The clamp of a negative state needs the same care. A record's startState is -1 until the pass has run, and styledText, isInComment and stateBefore all turn that into 0 before scanning. styleLine takes over the clamp for the first two. lexLine does not clamp, because approximateStates and updateLineStates pass their running state to setState unclamped today. stateBefore therefore clamps when it loads the state, and lexBlock keeps the clamp ahead of its loop.

As an example, take a held line with startState 0 and depth 0 whose scan sets delta to 1 and leaves the highlighter in state 0. Under the present lines updateLineStates stores 0 and 0 in the record, then moves on with state 0 and depth 1, and passes delta 1 and depth 1 to setNestingMarker. Under the new lines lexRecord stores the same 0 and 0, lexLine makes the depth 1 and returns 1, and setNestingMarker receives the same pair.

The floor at zero is the other case worth following. If a line arrives with depth 0 and its delta is -1, the present code computes std::max(0, -1) and carries on with 0, while setNestingMarker still sees the delta of -1. lexLine returns the raw delta and not the difference between the two depths, which would be 0 here. That is why its return value is the delta, and the comment on it should say so.

For the buffer, a line of 10 characters needs 4 * 10 + 10, so 50 code units. isInComment now constructs a vector of 50 directly; with styleLine it starts with an empty vector that is resized to 50 before the scan. styledText keeps its behaviour too: shared.styled is resized only when it is smaller than needed, so a shorter line after a long one reuses the larger buffer. The local length variable in styledText then has no further use and goes away.

stateBefore reads the previous record and must not write to it, so it calls lexLine and not lexRecord. It loads the clamped startState and the depth of the previous record into its two output references, and lexLine advances them over that line's text. With a previous startState of -1, a depth of 2 and a delta of 1, both forms scan from state 0 and answer a depth of 3.

In lexBlock the two separate tests of records become one branch. With records, the record is marked as lexed and handed to lexRecord; without them, lexLine alone moves the state and depth. The caller that passes &records when lexing a block thus gets the same startState, depth and marker in each record. The choice between textAt(line) and record.text in approximateStates and updateLineStates stays where it is, since it concerns where the text comes from and not how it is lexed.

No caller should notice any of this. Painting and printing use the pointer from styledText, which still comes from the same shared buffer, and the signatures of styledText, updateLineStates and isInComment stay as they are. The cost per line is also the same: one scan, with the text passed by reference.

The existing tests for styled text and for documents read from a source already call updateLineStates, styledText and isInComment, so they are the first check. What is worth pinning down is that the same text gives equal startState, depth and nesting marker whether its lines are lexed as held records or as an untouched block that later becomes held. A text that closes more than it opens would exercise the floor at zero, and one with an open block comment would exercise the carried state.

@@ -59,6 +59,49 @@
     line.flags = (line.flags & ~quint32(CodeEditLine::NestingMask)) | (marker << 3);
 }
 
+// Takes the state and depth at the start of a line on to the start of the next one, without
+// styling the line. Answers the line's own change of depth, which the depth does not show
+// when it stops at 0.
+int lexLine(SyntaxHighlighter &highlighter, const QString &text, int &state, int &depth)
+{
+    int delta = 0;
+    highlighter.setState(state);
+    highlighter.scan(text.constData(), text.size(), nullptr, delta);
+    state = highlighter.state();
+    depth = std::max(0, depth + delta);
+    return delta;
+}
+
+// The same for a line with a record: its start state, depth and nesting marker are written.
+// Whether the line still needs lexing is the caller's to say.
+void lexRecord(SyntaxHighlighter &highlighter,
+               const QString &text,
+               CodeEditLine &record,
+               int &state,
+               int &depth)
+{
+    record.startState = state;
+    record.depth = depth;
+    const int delta = lexLine(highlighter, text, state, depth);
+    setNestingMarker(record, delta, depth);
+}
+
+// Writes the styled text of a line into a buffer that only grows, from the state at the
+// line's start (-1, not known yet, counts as 0). Answers the state after the line.
+int styleLine(SyntaxHighlighter &highlighter,
+              const QString &text,
+              int startState,
+              QVector<QChar> &styled)
+{
+    const int needed = StyledText::capacityFor(text.size());
+    if (styled.size() < needed)
+        styled.resize(needed);
+    int delta = 0;
+    highlighter.setState(std::max(startState, 0));
+    highlighter.scan(text.constData(), text.size(), styled.data(), delta);
+    return highlighter.state();
+}
+
 // The line as shown (the editor's display text rule, CodeEditModel::visualizeWhitespace),
 // written into a buffer that keeps its capacity. NUL and the escape character, which the
 // styled form reserves, are shown as stand-ins.
@@ -118,15 +161,8 @@
     // The buffers are about to hold another line.
     shared.kept = SharedStyledText::Source();
     makeDisplayText(text, std::max(tabWidth, 1), showWhiteSpace, shared.display);
-    const int length = shared.display.size();
-    if (m_highlighter) {
-        const int needed = StyledText::capacityFor(length);
-        if (shared.styled.size() < needed)
-            shared.styled.resize(needed);
-        int delta = 0;
-        m_highlighter->setState(std::max(record.startState, 0));
-        m_highlighter->scan(shared.display.constData(), length, shared.styled.data(), delta);
-    }
+    if (m_highlighter)
+        styleLine(*m_highlighter, shared.display, record.startState, shared.styled);
     shared.kept = source;
     return m_highlighter ? shared.styled.constData() : shared.display.constData();
 }
@@ -137,19 +173,13 @@
     state = std::max(state, 0);
     for (int i = 0; i < lines; ++i) {
         const QString text = untouchedText(block, i);
-        int delta = 0;
-        m_highlighter->setState(state);
-        m_highlighter->scan(text.constData(), text.size(), nullptr, delta);
         if (records) {
             CodeEditLine &record = (*records)[std::size_t(i)];
             record.needsLexing = false;
-            record.startState = state;
-            record.depth = depth;
-        }
-        state = m_highlighter->state();
-        depth = std::max(0, depth + delta);
-        if (records)
-            setNestingMarker((*records)[std::size_t(i)], delta, depth);
+            lexRecord(*m_highlighter, text, record, state, depth);
+        } else {
+            lexLine(*m_highlighter, text, state, depth);
+        }
     }
 }
 
@@ -170,12 +200,9 @@
         return;
     }
     const CodeEditLine &previous = b.lines[std::size_t(within)];
-    const QString text = textAt(line - 1);
-    int delta = 0;
-    m_highlighter->setState(std::max(previous.startState, 0));
-    m_highlighter->scan(text.constData(), text.size(), nullptr, delta);
-    state = m_highlighter->state();
-    depth = std::max(0, previous.depth + delta);
+    state = std::max(previous.startState, 0);
+    depth = previous.depth;
+    lexLine(*m_highlighter, textAt(line - 1), state, depth);
 }
 
 namespace {
@@ -202,15 +229,8 @@
         CodeEditLine &record = heldRecord(line);
         // Still for the pass to do properly.
         record.needsLexing = true;
-        record.startState = state;
-        record.depth = depth;
         const QString text = record.origin >= 0 ? textAt(line) : record.text;
-        int delta = 0;
-        m_highlighter->setState(state);
-        m_highlighter->scan(text.constData(), text.size(), nullptr, delta);
-        state = m_highlighter->state();
-        depth = std::max(0, depth + delta);
-        setNestingMarker(record, delta, depth);
+        lexRecord(*m_highlighter, text, record, state, depth);
     }
     m_lastDirty = std::max(m_lastDirty, lastLine);
     m_approximateLine = line;
@@ -308,16 +328,9 @@
             continue;
         }
         record->needsLexing = false;
-        record->startState = state;
-        record->depth = depth;
-        int delta = 0;
         // An untouched line is read for the pass without being kept.
         const QString text = record->origin >= 0 ? textAt(line) : record->text;
-        m_highlighter->setState(state);
-        m_highlighter->scan(text.constData(), text.size(), nullptr, delta);
-        state = m_highlighter->state();
-        depth = std::max(0, depth + delta);
-        setNestingMarker(*record, delta, depth);
+        lexRecord(*m_highlighter, text, *record, state, depth);
         step(1);
     }
     m_statesOutOfDate = false;
@@ -333,11 +346,8 @@
     const CodeEditLine &record = loaded(position.line);
     const QString &text = record.text;
     // The style of every character of the line as it is (tabs unexpanded: one column each).
-    QVector<QChar> styled(StyledText::capacityFor(text.size()));
-    int delta = 0;
-    m_highlighter->setState(std::max(record.startState, 0));
-    m_highlighter->scan(text.constData(), text.size(), styled.data(), delta);
-    const int endState = m_highlighter->state();
+    QVector<QChar> styled;
+    const int endState = styleLine(*m_highlighter, text, record.startState, styled);
     QVector<uchar> styles;
     styles.reserve(text.size());
     int style = 0;
